The scene parser tests hardly cover where a script ends. If the parser wrongly accepted a script with no end byte 0xFF right after an LF, the comparison would run the reference reading past the bytes instead of failing cleanly. No test pins the verdict when the embedded script lacks its end byte, or has it inside the last line, or is followed by more lines. The tests should report such an acceptance as a plain failure, check those three cases on the embedded script, and cover unterminated cuts and trailing lines on the damaged scripts too.

`expectSameReading` parses the bytes, returns false on a refusal, and otherwise compares the parsed scene with `testing::referenceScene(bytes.data())`. That last call passes a pointer and no size. The reference reading is documented to trust its input: it copies up to an LF and stops only when the byte after that LF is `kScriptEndByte`. So the helper is safe only as long as the parser never accepts a script without such a byte, which is one of the mistakes this test ought to catch.

Take the five bytes `d 1\r\n` with nothing after them, and suppose a parser regression accepts them. Under the present lines the reference reads the line and then looks at the byte at index 5, which is outside the vector. What follows is undefined: a crash, a sanitizer report, or a comparison with whatever lies behind the buffer. With the new check, the search for an end byte right after an LF finds none and gives 5, which equals the size, so the helper records an ordinary failure and never calls the reference. For `d 1\r\n` followed by 0xFF the search also gives 5, but the size is 6, and the comparison runs as it does today.

I put the check in the helper, after the refusal branch, because every script passes through there, whether it is damaged or not. Giving the reference reading a size would also prevent the overrun, but it would change the shared support header and blur its role as a plain reading of accepted scripts. The helper still returns true in the new failing case, since its result says whether the parser accepted the bytes, and it did.

The search starts at index 1, so a 0xFF as the very first byte does not count. That matches the parser's contract, where the end byte counts only right after an LF, and it matches the reference, which copies a line before it looks for the end. A script consisting of 0xFF alone therefore has no end that counts. The check is necessary rather than sufficient: an end byte that falls inside a run of vertex lines could still be passed over by the reference, and I leave that to the parser's own bounds.

The embedded script deserves explicit verdicts, because today's test only asks that it be accepted whole. I cut it at its end byte and expect a refusal. Then I replace the final LF with 0xFF, so the byte sits inside the last line, and expect a refusal again. Finally I append further lines behind the whole script and expect acceptance with the same scene as the reference. The appended text contains an `n late` line, so a parser that read on would produce an extra mesh, and the scene comparison would name it.

The damaged scripts need the same attention. At present each cut gets `kScriptEndByte` pushed onto it before it is read, so the loop never tries a cut that simply stops. I read each cut once before that byte is added. I do not demand a refusal outright, because a corpus file may probably hold an end byte before its last one, and a longer cut could then be valid. The check in the helper already separates the two cases. The cut at 0 becomes an empty script, which the parser has to refuse from its size alone.

Trailing lines are tried only on scripts the parser accepts as they are. A refused script might lack an LF before its end byte, and the appended text could then supply a proper ending and legitimately turn the refusal into an acceptance. For an accepted script the parser promises not to look behind the end byte, so acceptance must hold.

I keep these additional readings out of `accepted` and `checked`. Unterminated cuts are nearly all refusals, and counting them would inflate the number of refused scripts without saying anything about the existing damage. The loop costs roughly one more parse per cut, which should be acceptable for small corpus scripts.

@@ -23,6 +23,24 @@
 namespace glyph {
 namespace {
 
+// The index of the first end byte that counts, one right after an LF; the
+// size when there is none.
+size_t countedEndOf(const std::vector<uint8_t>& bytes) {
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] == kScriptEndByte && bytes[at - 1] == '\n') return at;
+    }
+    return bytes.size();
+}
+
+// The script with more lines behind its end byte: a parser that read on would
+// find another mesh.
+std::vector<uint8_t> followedByMore(std::vector<uint8_t> bytes) {
+    const std::string more = "\r\nn late\r\n";
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    bytes.push_back(kScriptEndByte);
+    return bytes;
+}
+
 // Returns whether the parser accepted the bytes.
 bool expectSameReading(const std::vector<uint8_t>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
@@ -32,6 +50,11 @@
         EXPECT_EQ(refusal->rfind("s.txt:", 0), 0u) << *refusal;
         EXPECT_EQ(testing::differenceOf(*parsed, Scene()), "") << "a refused parse leaves a fresh scene";
         return false;
+    }
+    // The reference trusts its input: without an end it would run past the bytes.
+    if (countedEndOf(bytes) == bytes.size()) {
+        ADD_FAILURE() << "accepted a script without an end byte right after an LF";
+        return true;
     }
     EXPECT_EQ(testing::differenceOf(*parsed, *testing::referenceScene(bytes.data())), "");
     return true;
@@ -61,6 +84,17 @@
     EXPECT_TRUE(expectSameReading(std::vector<uint8_t>(embeddedScene, embeddedScene + embeddedSceneSize), "embedded"));
 }
 
+TEST(SceneParser, EndsOnlyAtAnEndByteRightAfterAnLf) {
+    const std::vector<uint8_t> whole(embeddedScene, embeddedScene + embeddedSceneSize);
+    const size_t end = countedEndOf(whole);
+    ASSERT_LT(end, whole.size());
+    std::vector<uint8_t> open(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_FALSE(expectSameReading(open, "no end byte"));
+    open.back() = kScriptEndByte;  // in place of the last LF
+    EXPECT_FALSE(expectSameReading(open, "end byte inside the last line"));
+    EXPECT_TRUE(expectSameReading(followedByMore(whole), "lines behind the end byte"));
+}
+
 TEST(SceneParser, ReadsTestScenesAndTheFuzzCorpusAsBefore) {
     std::vector<std::filesystem::path> files = filesIn("/tests/scenes");
     const std::vector<std::filesystem::path> corpus = filesIn("/tests/fuzz/corpus");
@@ -83,8 +117,13 @@
     int checked = 0;
     int accepted = 0;
     for (const std::vector<uint8_t>& script : scripts) {
+        // Only an accepted script: more lines could give a refused one its end.
+        if (expectSameReading(script, "undamaged"))
+            EXPECT_TRUE(expectSameReading(followedByMore(script), "lines behind the end byte"));
         for (size_t cut = 0; cut < script.size(); ++cut) {
             std::vector<uint8_t> shorter(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(cut));
+            // Not counted below: nearly every script without an end is refused.
+            expectSameReading(shorter, "cut at " + std::to_string(cut) + " without an end byte");
             shorter.push_back(kScriptEndByte);
             accepted += expectSameReading(shorter, "cut at " + std::to_string(cut));
             ++checked;
